The bootloader tests that run against the whole pedal model each carry their own copy of the code that feeds bytes, advances the arrival time and joins the answers. The test for an erased reset vector also cuts the Go command off its byte sequence by a hard-coded length and derives the expected ACK count from the run. Feeding the pedal should be described in one place, and the Go step should stand as its own exchange. The same bytes must still arrive at the same times, and every present expectation must still hold.

Three tests here drive a complete `PedalModel`, and each one writes the same machinery by hand. `GoStartsTheFirmwareNamedByTheVersionRecord` and `GoWithoutAValidImageStaysSilent` both declare `qint64 t = 0` and a `send` lambda. The lambda calls `pedal.receive(quint8(c), t += 100)` for each byte and then joins the `bytes` of everything `takeOutput()` returns. The two lambdas do the same thing, and only the first has a comment that explains the 100 µs step.

`ErasedResetVectorStartsNothing` repeats the same two loops inline, inside a loop over the Go run and the power-cycle run. It then calls `pedal.receive(0x7F, t += 100)` twice more by hand. So the arrival interval of 100 µs is written in five places, and nothing but habit keeps them equal. Anyone who wants a different interval has to find all five.

The third test has a second awkwardness. Its `sequence` holds the sync, the erase, the write and the Go command in one hexadecimal string. The power-cycle run has to leave Go off, so it takes `sequence.left(sequence.size() - 7)`, and a comment has to explain what those last 7 bytes are. The expected answer follows the same split with `byPowerCycle ? 6 : 8`. A reader must decode the string to check either number.

The same joined form weakens the failure message in the Go run. Eight ACKs are compared at once, so a missing one does not tell whether the preparation or the Go command went wrong. If Go is sent separately, the test states directly that six ACKs belong to the preparation and two to Go. Nothing is loosened by this, because six followed by two is the same eight bytes.

My solution is a small struct, `PedalLine`, that stands in the anonymous namespace just before the `ACK` and `NACK` constants. It holds a reference to a `PedalModel` and the current arrival time `nowUs`. Its `send` and `hex` carry the names that the `Boot` helper already uses, so the bootloader tests and the pedal tests read alike.

I let `PedalLine` refer to the model instead of owning it. The tests call `setShiftHeld`, `powerCycle`, `enterBootloader`, `mode` and `memory` directly on `pedal`, and those calls are the subject of each test. With an owning helper, each of them would need an extra member access or a forwarding function, which adds noise without removing any duplication. With a reference, the set-up lines can stay as they are.

The test support code already has a `ModelDriver` in `testimages`, and I considered using it. It always builds firmware 14, installs a test algorithm, starts its clock at 1,000,000 and spaces bytes 10 µs apart. The Go test needs firmware 9, and the other two tests start with algorithm number 0. Switching to it would change what these tests set up, so a local helper is the safer choice for a refactoring.

The helper has two levels because the last test looks at the output in two ways. After the pedal halts, it checks that `takeOutput()` is empty, and after the final power-up it checks that there is exactly one output and that its bytes equal `ACK`. Joined bytes would lose the number of separate outputs. Therefore `feed` only delivers bytes and leaves the output in the model, while `send` calls `feed` and then joins. The two strict checks use `feed` and still call `pedal.takeOutput()` themselves.

Time needs care, because a helper that restarted its clock on each call would send bytes into the past. `nowUs` starts at 0, rises by 100 before each byte and is kept between calls, exactly as `t` behaves now. In the last test the `PedalLine` lives for one pass of the loop, like the present `t`, so the clock runs on across the power cycles within a pass and begins again at 0 for the next one.

The Go test shows that the timeline is unchanged. Today the sync byte arrives at 100 µs. The 17 bytes of the first record write arrive from 200 to 1800 µs, and the 5 bytes of the page erase from 1900 to 2300 µs. With `PedalLine` the same calls give the same times, since each byte still adds 100. The write is answered ACK, ACK, NACK the first time and ACK, ACK, ACK after the erase, as before.

For the erased reset vector, the present Go run sends 25 bytes and expects eight times 0x79, while the power-cycle run sends 18 bytes and expects six. In the new form both runs send the 18 bytes of `stackPointerOnly` and expect six ACKs, with the last byte at 1800 µs. Only the Go run then sends `21DE0800000008`, from 1900 to 2500 µs, and expects `ACK + ACK`. The next 0x7F therefore still arrives at 2600 µs after Go and at 1900 µs after the power cycle.

I keep the Go exchange ahead of the check of the word at `Stm32Memory::kFlashBase`. Today that check runs after Go in one run and before the power cycle in the other. Putting it ahead of both would be tidy, but it would no longer show that the stack pointer is still in flash once Go has been accepted. One extra `takeOutput()` now happens between the preparation and Go, which should not matter, because it only hands over answers already produced.

In the Go test, the frames that write the version record appear twice as identical hexadecimal literals, once refused and once accepted. The point of the test is that the very same write succeeds after the page has been erased. A local `writeRecord` says that outright and rules out the two copies drifting apart. It stays local, because the other test changed here that sends a write puts different data at a different address.

No new test case is needed, since the existing expectations pin the behaviour down. What has to hold is that each test sees the same answers, that the silent and the single-output checks still count outputs and not only bytes, and that the modes are compared at the same points. The comment at the top of the file describes how the later tests reach `PedalModel`, so it should name the helper too. The remark about the 100 µs spacing moves to `feed`, where the number now stands once.

@@ -4,8 +4,8 @@
  * XOR checksum, and each step is answered with 0x79 (ACK) or 0x1F (NACK). The Boot helper owns the
  * simulated memory and sums each byte's answer and delay, so tests can check the bytes returned,
  * the programming time and the flash contents. Later tests run the same protocol through
- * PedalModel to see Go and power cycles start or refuse firmware, and they check Stm32Memory's
- * vector-table rules and its reads outside the flash.
+ * PedalModel, fed by the PedalLine helper, to see Go and power cycles start or refuse firmware,
+ * and they check Stm32Memory's vector-table rules and its reads outside the flash.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,30 @@
     }
     QByteArray hex(const char* h) { return send(QByteArray::fromHex(h)); }
     void sync() { ASSERT_EQ(hex("7F"), QByteArray::fromHex("79")); }
+};
+
+// Feeds a whole PedalModel, as Boot feeds the bootloader alone. The clock starts at 0 and runs on
+// from call to call, so a test can mix sends and power cycles on one timeline.
+struct PedalLine {
+    PedalModel& pedal;
+    qint64 nowUs = 0;
+
+    // Each byte arrives 100 µs after the one before. The output stays in the model, for tests that
+    // count the separate answers.
+    void feed(const QByteArray& bytes)
+    {
+        for (char c : bytes) pedal.receive(quint8(c), nowUs += 100);
+    }
+
+    // Feeds the bytes, then joins every answer produced since the output was last taken.
+    QByteArray send(const QByteArray& bytes)
+    {
+        feed(bytes);
+        QByteArray answer;
+        for (const auto& o : pedal.takeOutput()) answer += o.bytes;
+        return answer;
+    }
+    QByteArray hex(const char* h) { return send(QByteArray::fromHex(h)); }
 };
 
 const QByteArray ACK = QByteArray::fromHex("79");
@@ -245,52 +269,36 @@
     pedal.setShiftHeld(true);
     pedal.powerCycle();
     ASSERT_EQ(pedal.mode(), PedalMode::Bootloader);
-    qint64 t = 0;
-    const auto send = [&](const QByteArray& bytes) {
-        QByteArray answer;
-        // Each byte arrives 100 µs after the one before, and the output is gathered after the last
-        // byte.
-        for (char c : bytes) pedal.receive(quint8(c), t += 100);
-        for (const auto& o : pedal.takeOutput()) answer += o.bytes;
-        return answer;
-    };
-    send(QByteArray::fromHex("7F"));
+    PedalLine line{pedal};
+    line.hex("7F");
+    const QByteArray writeRecord = QByteArray::fromHex("31CE0801FC00F5"
+                                                       "07000000000000000E09");
     // The record of firmware 9 is programmed: it has to be erased first.
-    EXPECT_EQ(send(QByteArray::fromHex("31CE0801FC00F5"
-                                       "07000000000000000E09")),
-              ACK + ACK + NACK);
+    EXPECT_EQ(line.send(writeRecord), ACK + ACK + NACK);
     // Page 127 (0x7F, checksum 7F) starts at 0x08000000 + 127 × 0x400 = 0x0801FC00, the page that
     // holds the record.
-    EXPECT_EQ(send(QByteArray::fromHex("43BC007F7F")), ACK + ACK);
-    EXPECT_EQ(send(QByteArray::fromHex("31CE0801FC00F5"
-                                       "07000000000000000E09")),
-              ACK + ACK + ACK);
+    EXPECT_EQ(line.hex("43BC007F7F"), ACK + ACK);
+    EXPECT_EQ(line.send(writeRecord), ACK + ACK + ACK);
     pedal.setShiftHeld(false);
     // With shift released, Go to the flash base starts the firmware, which then reports the newly
     // written version 14 as the first value of its device information.
-    EXPECT_EQ(send(QByteArray::fromHex("21DE0800000008")), ACK + ACK);
+    EXPECT_EQ(line.hex("21DE0800000008"), ACK + ACK);
     ASSERT_EQ(pedal.mode(), PedalMode::Firmware);
-    EXPECT_EQ(testimages::DecodeValues(send(QByteArray::fromHex("0200"))).value(0), 14);
+    EXPECT_EQ(testimages::DecodeValues(line.hex("0200")).value(0), 14);
 }
 
 TEST(Bootloader, GoWithoutAValidImageStaysSilent)
 {
     PedalModel pedal(14, 0);
     pedal.enterBootloader();
-    qint64 t = 0;
-    const auto send = [&](const QByteArray& bytes) {
-        QByteArray answer;
-        for (char c : bytes) pedal.receive(quint8(c), t += 100);
-        for (const auto& o : pedal.takeOutput()) answer += o.bytes;
-        return answer;
-    };
+    PedalLine line{pedal};
     // Sync and then a global erase give three ACKs. Go is acknowledged but finds no valid image,
     // so the pedal halts and answers neither requests nor a new sync.
-    EXPECT_EQ(send(QByteArray::fromHex("7F43BCFF00")), ACK + ACK + ACK);
-    EXPECT_EQ(send(QByteArray::fromHex("21DE0800000008")), ACK + ACK);
+    EXPECT_EQ(line.hex("7F43BCFF00"), ACK + ACK + ACK);
+    EXPECT_EQ(line.hex("21DE0800000008"), ACK + ACK);
     EXPECT_EQ(pedal.mode(), PedalMode::Halted);
-    EXPECT_TRUE(send(QByteArray::fromHex("0200")).isEmpty());
-    EXPECT_TRUE(send(QByteArray::fromHex("7F")).isEmpty());
+    EXPECT_TRUE(line.hex("0200").isEmpty());
+    EXPECT_TRUE(line.hex("7F").isEmpty());
 }
 
 TEST(Bootloader, VectorTableChecks)
@@ -353,21 +361,20 @@
 // answers again.
 TEST(Bootloader, ErasedResetVectorStartsNothing)
 {
-    // Sync, a global erase, a 4-byte write of 00 50 00 20 at the flash base (checksum
-    // 03^00^50^00^20 = 73), then Go. Six ACKs come before Go and two for it. The last 7 bytes are
-    // the Go command, which the power-cycle run leaves off.
-    const QByteArray sequence = QByteArray::fromHex("7F43BCFF0031CE080000000803005000207321DE0800000008");
+    // Sync, a global erase and a 4-byte write of 00 50 00 20 at the flash base (checksum
+    // 03^00^50^00^20 = 73), which together draw six ACKs.
+    const QByteArray stackPointerOnly = QByteArray::fromHex("7F43BCFF0031CE0800000008030050002073");
     for (const bool byPowerCycle : {false, true}) {
         SCOPED_TRACE(byPowerCycle ? "power cycle" : "Go");
         PedalModel pedal(14, 0);
         pedal.setShiftHeld(true);
         pedal.powerCycle();
-        qint64 t = 0;
-        QByteArray answer;
-        const QByteArray bytes = byPowerCycle ? sequence.left(sequence.size() - 7) : sequence;
-        for (char c : bytes) pedal.receive(quint8(c), t += 100);
-        for (const auto& o : pedal.takeOutput()) answer += o.bytes;
-        EXPECT_EQ(answer, QByteArray(byPowerCycle ? 6 : 8, char(0x79)));
+        PedalLine line{pedal};
+        EXPECT_EQ(line.send(stackPointerOnly), QByteArray(6, char(0x79)));
+        // Go is acknowledged even though it will start nothing.
+        if (!byPowerCycle) {
+            EXPECT_EQ(line.hex("21DE0800000008"), ACK + ACK);
+        }
         // The stack pointer word 0x20005000 is in place, yet nothing starts, because the reset
         // vector is still erased.
         EXPECT_EQ(pedal.memory().word(Stm32Memory::kFlashBase), 0x20005000u);
@@ -376,13 +383,13 @@
             pedal.powerCycle();
         }
         EXPECT_EQ(pedal.mode(), PedalMode::Halted);
-        pedal.receive(0x7F, t += 100);
+        line.feed(QByteArray::fromHex("7F"));
         EXPECT_TRUE(pedal.takeOutput().empty());
 
         pedal.setShiftHeld(true);
         // A power-up with shift held reaches the bootloader, which answers a sync with one ACK.
         pedal.powerCycle();
-        pedal.receive(0x7F, t += 100);
+        line.feed(QByteArray::fromHex("7F"));
         const auto out = pedal.takeOutput();
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].bytes, ACK);
